One long test takes the translation client through four server answers, from a good translation to a reply without one. Each step changes only parts of a shared answer, so the last reply, which is meant as valid JSON, still goes out labelled as HTML. A fatal check early on also hides the error cases. The test of the web page translator has the same shape, with two answers in one body. Please give each of these answers its own test and keep all present checks. Please also check that a translator still works after a failed request.

TalksJsonWithTheServer does too much in one body. It starts a server, writes a configuration file, builds the translator, and then works through four answers: a good translation, a 403 with a JSON message, a 500 with an HTML body, and a 200 whose JSON lacks "translatedText". All four share the local struct next, and the server's handler reads next.Status, next.Body and next.ContentType on every request.

The first problem is that the steps assign only the fields they think of. The 500 step sets next.ContentType to "text/html". The following step sets next.Status to 200 and next.Body to the detectedLanguage object, but it never touches next.ContentType. That answer is described as a successful request with valid JSON, yet it goes out with status 200 and the header "Content-Type: text/html". A reader has to trace the assignments backwards to notice this.

The second problem is the order of the checks. ASSERT_EQ on server.Requests.size() is fatal and leaves the function. If the client sent two requests for the first translation, the 403, 500 and missing-translation answers would not be tried in that run. Those cases do not depend on the number of requests in the first one, so they should report for themselves.

The web page test has a smaller form of the same shape. Its variable answer starts as a successful page without a translation, and halfway through it is replaced by a fresh WebResponse that carries only "Connection refused". The name of the test joins both behaviours with "And", and a failure under that name does not tell which half broke until someone reads the message.

I move the common set-up of the server test into a fixture, TranslationServer. Google Test builds a new fixture object for each TEST_F, so every case gets its own server, its own HttpWebFetch and its own translator. The configuration file is still written and read through ProgramContext, and the requests still travel over real HTTP, so the new cases cover the same path as the long test does.

A cheaper route would be to set next.ContentType before the last answer and leave the rest alone. That corrects the one header, but the next person who inserts a step can fall into the same trap, and the fatal checks still cut off the later cases. Another route is to feed hand-made WebResponse values to ParseLibreTranslateResponse. That is quick, but it no longer shows that the body of an error status survives the trip through the HTTP client, which the 403 case shows today. I therefore keep the server.

In the fixture the answer is one complete byte string, made by TestHttpServer::Answer. AnswerWith takes the status, the content type and the body together and replaces the whole string. There is no way to change the status and forget the type. For the missing translation the call passes 200, "application/json" and the detectedLanguage object, so the header now matches what the case claims to send.

Lifetimes need some care. The handler refers to answer_ through the fixture, so answer_ is declared before server_ and outlives it, just as next does now. HttpWebFetch::Function requires its object to outlive the function it returns, so fetch_ stands before choice_. The folder and the ProgramContext can be local to SetUp, because TranslatorSettings holds its strings by value and the translator takes the address and the key by value as well.

The check that a translator was chosen at all stays fatal, now inside SetUp. Google Test does not run a test body after a fatal failure in SetUp, so no case can dereference a null choice_.Translator. The message still shows choice_.Problem, which is what one needs when the configuration is refused.

The existing expectations move over unchanged. The good translation is still compared with its line break, the recorded request is still inspected field by field, and the 403 still has to produce "Invalid API key" without the key in the text. I add that the result's text is empty for the 403 and the 500. This follows from TranslationResult, where Text is empty when the answer held no translation. For the 500 I also check that its error text does not contain the key.

The split would lose one thing that the long test covers by accident: the same translator is used again after a failed request. I make that a case of its own. The server first answers 500 with the HTML page, and the translation must fail. It then answers 200 with "gut", and the same translator must return exactly "gut" without an error. It is the one server case that sets two answers, and there the change is the point.

The web page test becomes two tests. The first keeps the page without its marker, the empty text, the requested URL and the ClientSettings check. The second builds a translator whose fetch function always returns a response with only an error set, and it expects "Connection refused", a result that is not Ok, and no text. WebPageTranslator keeps only its address, its fetch function and its settings between calls, so a fresh object for the failure loses nothing.

Two comments become false and have to follow. The introduction says that one test goes through a configuration file and real HTTP, while several do so afterwards. The remark beside the reference to the recorded request warns about a later request that adds to the server's list, but in the new test no further request is sent. Both should describe the new arrangement.

Someone who runs these tests will notice new names, because a TEST_F case takes its suite name from the fixture, and the web page test gets a shorter name plus a sibling. If a script filters on the old names, it has to be adjusted, and that still has to be checked. Each server case also starts its own server and writes its own temporary folder, which costs a little more time. I accept that cost, because a failing case then names the answer that caused it.

@@ -14,9 +14,9 @@
 
 // Checks which translator the settings lead to and what the two translators send and return.
 // MakeTranslator turns the settings into a translator or a problem text, and the translator then
-// works through the fetch function it was given. One test goes through a configuration file and
-// real HTTP to a server in the test; the others call the functions directly or use a fetch
-// function that answers at once.
+// works through the fetch function it was given. The TranslationServer tests go through a
+// configuration file and real HTTP to a server in the test; the others call the functions
+// directly or use a fetch function that answers at once.
 TEST(LibreTranslate, MapsTheProgramsLanguageCodes) {
     const struct {
         const char* code;
@@ -42,46 +42,59 @@
         EXPECT_EQ(MaySendApiKey(QLatin1String(c.base)), c.allowed) << c.base;
 }
 
-TEST(LibreTranslate, TalksJsonWithTheServer) {
-    // The server's handler refers to this object, so changing it between calls changes the next
-    // answer. It is declared before the server so that it outlives it.
-    struct {
-        int Status = 200;
-        QByteArray Body;
-        QByteArray ContentType = "text/html";
-    } next;
-    TestHttpServer server([&next](const TestHttpServer::Request&) {
-        return TestHttpServer::Answer(next.Status, next.Body,
-                                      "Content-Type: " + next.ContentType + "\r\n");
-    });
-    TestProgramFolder folder;
-    // The address has a path and a slash at its end. The request must go to /lt/translate, with
-    // the path kept and no double slash.
-    folder.Write(QStringLiteral("data/config.ini"),
-                 "[Translate]\r\nEngine=LibreTranslate\r\nUrl=" + server.Base().toUtf8() +
-                     "/lt/\r\nApiKey=secret-key\r\n");
-    ProgramContext context(folder.Path());
-    context.OpenConfigFile();
-    HttpWebFetch fetch;
-    const TranslatorChoice choice =
-        MakeTranslator(TranslatorSettings::Read(context), fetch.Function(), ClientSettings::Keep);
-    // Fatal because the translator is used right below. A key over plain http is accepted here
-    // only because the server's address counts as this computer.
-    ASSERT_TRUE(choice.Translator) << choice.Problem.toStdString();
-
-    next.ContentType = "application/json";
-    next.Body = R"({"translatedText": "Die Bank\nZeile 2"})";
+// A translation server in the test, and the translator that a configuration file with its address
+// and a key leads to. Each test gets new ones and sets the answer it needs.
+class TranslationServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestProgramFolder folder;
+        // The address has a path and a slash at its end. The request must go to /lt/translate,
+        // with the path kept and no double slash.
+        folder.Write(QStringLiteral("data/config.ini"),
+                     "[Translate]\r\nEngine=LibreTranslate\r\nUrl=" + server_.Base().toUtf8() +
+                         "/lt/\r\nApiKey=secret-key\r\n");
+        ProgramContext context(folder.Path());
+        context.OpenConfigFile();
+        choice_ = MakeTranslator(TranslatorSettings::Read(context), fetch_.Function(),
+                                 ClientSettings::Keep);
+        // Fatal because every test uses the translator. A key over plain http is accepted here
+        // only because the server's address counts as this computer.
+        ASSERT_TRUE(choice_.Translator) << choice_.Problem.toStdString();
+    }
+
+    // Sets the answer to the requests that follow. It is always replaced whole, so that nothing
+    // of an earlier answer is left in it.
+    void AnswerWith(int status, const QByteArray& contentType, const QByteArray& body) {
+        answer_ = TestHttpServer::Answer(status, body, "Content-Type: " + contentType + "\r\n");
+    }
+
+    // For the tests in which only the answer matters.
+    TranslationResult TranslateWord() {
+        return choice_.Translator->Translate(QStringLiteral("好"), QStringLiteral("zh-CN"),
+                                             QStringLiteral("de"));
+    }
+
+    // The server's handler refers to the answer, and the translator to the fetch object, so each
+    // is declared before its user and outlives it.
+    QByteArray answer_;
+    TestHttpServer server_{[this](const TestHttpServer::Request&) { return answer_; }};
+    HttpWebFetch fetch_;
+    TranslatorChoice choice_;
+};
+
+TEST_F(TranslationServer, GetsJsonAndItsTranslationIsRead) {
+    AnswerWith(200, "application/json", R"({"translatedText": "Die Bank\nZeile 2"})");
     // The text has a Windows line break, which must arrive at the server unchanged, as the check
     // of "q" shows.
-    TranslationResult r = choice.Translator->Translate(
+    const TranslationResult r = choice_.Translator->Translate(
         QStringLiteral("银行\r\n第二行"), QStringLiteral("zh-CN"), QStringLiteral("de"));
     EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
     EXPECT_EQ(r.Text, QStringLiteral("Die Bank\nZeile 2"));
 
-    ASSERT_EQ(server.Requests.size(), 1);
-    // This refers into the server's own list, so it is read completely before the next request
-    // adds to that list.
-    const TestHttpServer::Request& sent = server.Requests[0];
+    ASSERT_EQ(server_.Requests.size(), 1);
+    // This refers into the server's own list, which no longer changes because this test sends no
+    // further request.
+    const TestHttpServer::Request& sent = server_.Requests[0];
     EXPECT_EQ(sent.Method, "POST");
     EXPECT_EQ(sent.Target, "/lt/translate");
     EXPECT_TRUE(sent.Headers.value("content-type").startsWith("application/json"));
@@ -95,35 +108,48 @@
     EXPECT_EQ(json.value(QStringLiteral("api_key")).toString(), QStringLiteral("secret-key"));
     // Together with the five fields checked above, this proves that nothing else is sent.
     EXPECT_EQ(json.size(), 5);
-
-    // The server's own message is what the user sees.
-    next.Status = 403;
-    next.Body = R"({"error": "Invalid API key"})";
-    r = choice.Translator->Translate(QStringLiteral("好"), QStringLiteral("zh-CN"),
-                                     QStringLiteral("de"));
+}
+
+// The server's own message is what the user sees.
+TEST_F(TranslationServer, ItsOwnErrorMessageIsGiven) {
+    AnswerWith(403, "application/json", R"({"error": "Invalid API key"})");
+    const TranslationResult r = TranslateWord();
     // Although the status is 403, the body is still read, and its "error" text is used instead of
     // a general failure.
     EXPECT_EQ(r.Error, QStringLiteral("Invalid API key"));
     EXPECT_FALSE(r.Error.contains(QStringLiteral("secret-key")));
-
-    // Without a message of its own, the failure of the request; an answer without a
-    // translation is a failure too.
-    next.Status = 500;
-    next.ContentType = "text/html";
+    EXPECT_TRUE(r.Text.isEmpty());
+}
+
+TEST_F(TranslationServer, AnErrorPageIsAFailure) {
     // The body is not JSON, so it has no message to show; the status alone must make the call
     // fail.
-    next.Body = "<h1>Internal error</h1>";
-    r = choice.Translator->Translate(QStringLiteral("好"), QStringLiteral("zh-CN"),
-                                     QStringLiteral("de"));
+    AnswerWith(500, "text/html", "<h1>Internal error</h1>");
+    const TranslationResult r = TranslateWord();
     EXPECT_FALSE(r.Ok());
-    next.Status = 200;
+    EXPECT_FALSE(r.Error.contains(QStringLiteral("secret-key")));
+    EXPECT_TRUE(r.Text.isEmpty());
+}
+
+TEST_F(TranslationServer, AnAnswerWithoutATranslationIsAFailure) {
     // The request succeeds and the JSON is valid, but "translatedText" is missing. Taking that as
     // success would show the user an empty translation.
-    next.Body = R"({"detectedLanguage": {}})";
-    r = choice.Translator->Translate(QStringLiteral("好"), QStringLiteral("zh-CN"),
-                                     QStringLiteral("de"));
+    AnswerWith(200, "application/json", R"({"detectedLanguage": {}})");
+    const TranslationResult r = TranslateWord();
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.Text.isEmpty());
+}
+
+// The one server test that changes the answer on the way: a failure must leave the translator
+// usable.
+TEST_F(TranslationServer, TranslatesAgainAfterAFailure) {
+    AnswerWith(500, "text/html", "<h1>Internal error</h1>");
+    EXPECT_FALSE(TranslateWord().Ok());
+
+    AnswerWith(200, "application/json", R"({"translatedText": "gut"})");
+    const TranslationResult r = TranslateWord();
+    EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(r.Text, QStringLiteral("gut"));
 }
 
 TEST(LibreTranslate, LeavesOutAnEmptyKey) {
@@ -190,9 +216,7 @@
     EXPECT_FALSE(IsEnglishInterface(QStringLiteral("de")));
 }
 
-TEST(TextTranslator, WebPageGivesEmptyTextWithoutItsMarkerAndAnErrorWhenTheRequestFails) {
-    // The fetch function below refers to this answer, so the second half of the test can replace
-    // it without building a new translator.
+TEST(TextTranslator, WebPageGivesEmptyTextWithoutItsMarker) {
     WebResponse answer;
     answer.Ok = true;
     answer.Body = "<html>no translation here</html>";
@@ -213,12 +237,22 @@
     EXPECT_EQ(asked.Url.toString(),
               QStringLiteral("http://translate.example/translate_t?text=&sl=zh-CN&tl=de#"));
     EXPECT_EQ(asked.Settings, ClientSettings::Keep);
-
-    // Starts from a fresh response so that Ok and the old body are gone and only the error is
-    // left.
-    answer = WebResponse();
-    answer.Error = QStringLiteral("Connection refused");
-    r = translator.Translate(QStringLiteral("好"), QStringLiteral("zh-CN"), QStringLiteral("de"));
+}
+
+TEST(TextTranslator, WebPageGivesTheErrorOfAFailedRequest) {
+    WebPageTranslator translator(
+        QStringLiteral("http://translate.example"),
+        [](const WebRequest&) {
+            // Only the error is set: no answer arrived, so there is no status and no body.
+            WebResponse failure;
+            failure.Error = QStringLiteral("Connection refused");
+            return failure;
+        },
+        ClientSettings::Keep);
+    const TranslationResult r = translator.Translate(
+        QStringLiteral("好"), QStringLiteral("zh-CN"), QStringLiteral("de"));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Text.isEmpty());
     EXPECT_EQ(r.Error, QStringLiteral("Connection refused"));
 }
 
